Labels that show a count read badly when the count is 1: a template such as "{n} moves left" gives "1 moves left", and languages such as Russian or Polish need more than two noun forms. Templates should be able to write "{n:move|moves}" next to "{n}" and get the form that fits the current value. Phrases should follow the plural rules of the game's current language, and literal texts the English ones. If too few forms are given, the last one serves. If the value is not a whole number, the token stays as written. Existing templates must read as before.

Fill knows one kind of token. For each mask it builds "{" + key + "}", looks for that exact text and replaces it with the value of the word. Anything else in the template is fixed text, so a noun beside a count cannot follow the count. A template author has to settle for one form, and that form is wrong for some values.

Take a mask with key "n" and value "CurrentMoves". With one move left, "{n} moves left" becomes "1 moves left" today. If the author tries "{n} {n:move|moves} left", Fill replaces only "{n}" and the player reads "1 {n:move|moves} left". After the change the same template gives "1 move left", and with 3 moves it gives "3 moves left".

Translation makes the problem larger. The game has Russian, Polish, Czech and Arabic among its SystemLanguage values, and in those languages two forms are not enough. In Russian the form depends on the last one or two digits: 1 and 21 take the first form, 2 and 22 the second, 5 and 11 the third. A simple "equals one" test would therefore repair English and leave those phrases wrong, so the choice has to depend on the language.

One alternative is to add words to the table, such as a word that returns the noun for the current moves. That would need a noun word for every count, and the nouns would live in code instead of in the phrases where translators work. Another is to store one phrase key per form, but a label has one template, and the choice would still need the plural rule. Writing the forms inside the token keeps the whole sentence in one phrase and needs no new authored field.

PluralForm holds the rules. It takes a language and a count and returns a position counted from 0. Languages that share a rule share a case, and a language without a case gets position 0 for 1 and position 1 otherwise, which is the English rule. I keep the singular at the front in every language, and Latvian and Arabic put their separate form for zero at the end. The usual order for Arabic starts with zero, but then an author who writes only two forms would get the wrong one for both 0 and 1.

That ordering matters because FormAt stops at the last form it finds. If a Russian phrase offers only two forms and the rule asks for position 2, the second form is used. An incomplete translation then shows a noun that is slightly off, which is better than an empty gap or a raw token on the screen.

The language must be the language of the template, which is not always the language of the game. A localized label takes a phrase, so it follows current_language of the LocalizationAssistant. A label with literal text shows the same text in every language, so applying Russian rules to "move|moves" would give "21 move" as soon as the player switches. TemplateLanguage therefore returns English for literal text, and also when there is no assistant, since Phrase then returns only the key.

I fill the new tokens in a second pass, after the plain tokens of all masks. The first pass keeps its present order and search, so a template without the new syntax gets the same result as now. If some mask already has a key with a colon and a bar in it, its exact token is still replaced first and never reaches the second pass. The order also lets a form contain plain tokens: "{n:{n} move|{n} moves}" with 3 moves first becomes "{n:3 move|3 moves}" and then "3 moves".

Two passes raise the question of how often a word is read. The present code computes the value once per mask, and only when the template uses its token. Reading again in the second pass would double the work for a costly word, and the number and its noun would come from two separate readings. I keep one optional value per mask for the duration of a single Fill call, so the word runs at most once per mask and not at all when neither kind of token is there. Nothing is kept between redraws.

Words return text, so the count has to be read back from it. CountIn accepts an optional minus sign followed by digits up to the end of the string, and drops the sign, so -1 takes the same form as 1. Values such as "12:34" or an empty string are not counts. In that case FillForms leaves the token as written, just as a mask with an unknown word leaves its token, and the author can see the mistake on the screen.

The syntax has to be strict enough to leave other text alone. A token with forms needs the mask's key, a colon, at least one bar and a closing brace with no other brace in between. "{n:move}" has no bar and stays as it is. A form that still contains a token nobody could fill also stays, because the search meets "{" before "}". After a token is left for its syntax, the search continues behind its opening, and after one is replaced, behind the inserted form, so the loop always moves forward and never looks into the form it has just inserted.

One limit remains. If a plain token inside a form is replaced by a value that itself contains a bar or a brace, that character is read as part of the syntax. The counts that nouns follow are digits, so this probably only matters for names or descriptions placed inside a form. I accept that, because an escape syntax would burden every translator for a case that is unlikely to occur.

No caller has to change. The selected booster icon only calls Initialize, and the tests redraw labels through UpdateLabel, which keeps its signature and its behaviour for the templates they can use today. Fill also keeps its signature, so the new tokens work wherever a template passes through it.

Tests should pin the English pair at 0, 1 and 2, where "{n:move|moves}" gives "moves", "move" and "moves". A localized label in Russian with three forms should cover 1, 2, 5, 11, 21 and 22, since 11 and 21 separate the real rule from a simple one. Further cases are a literal label while the game runs in Russian, two forms where the rule wants a third, a form that holds "{n}", a value that is not a number, and a token without a bar. A word that counts its own calls can show that "{n} {n:move|moves}" reads it once.

@@ -5,11 +5,18 @@
  * through Fill and stores the result. It runs when the label is enabled, on ItemCounter's refresh
  * and, if `update` is set, at intervals. Words are read anew each time, so a label holds no game
  * state of its own.
+ *
+ * A template writes a count as "{n}" and the noun that goes with it as "{n:move|moves}". The forms
+ * stand in the order in which PluralForm numbers them for the template's language, singular first.
  */
 #include "ui/dina_label.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "blockers/block.h"
 #include "blockers/jam.h"
@@ -48,6 +55,60 @@
     return "";
 }
 
+// The position, from 0, of the form that goes with `n` things. The singular always comes first and
+// a separate form for zero last, so a template that gives only two forms still works everywhere.
+size_t PluralForm(SystemLanguage language, uint64_t n) {
+    const uint64_t ones = n % 10;
+    const uint64_t lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    const bool few = ones >= 2 && ones <= 4 && !teen;
+    switch (language) {
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::SerboCroatian:
+        case SystemLanguage::Ukrainian:
+            // 1, 21, 31; 2-4, 22-24; 0, 5-20, 25-30.
+            if (ones == 1 && !teen) return 0;
+            return few ? 1 : 2;
+        case SystemLanguage::Polish:
+            // Like the above, but 21 goes with 5.
+            if (n == 1) return 0;
+            return few ? 1 : 2;
+        case SystemLanguage::Czech:
+        case SystemLanguage::Slovak:
+            if (n == 1) return 0;
+            return n >= 2 && n <= 4 ? 1 : 2;
+        case SystemLanguage::Slovenian:
+            // 1, 101; 2, 102; 3-4, 103-104; the rest.
+            if (lastTwo == 1) return 0;
+            if (lastTwo == 2) return 1;
+            return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+        case SystemLanguage::Lithuanian:
+            if (ones == 1 && !teen) return 0;
+            return ones >= 2 && !teen ? 1 : 2;
+        case SystemLanguage::Latvian:
+            if (ones == 1 && lastTwo != 11) return 0;
+            return n != 0 ? 1 : 2;
+        case SystemLanguage::Romanian:
+            if (n == 1) return 0;
+            return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+        case SystemLanguage::Icelandic:
+            return ones == 1 && lastTwo != 11 ? 0 : 1;
+        case SystemLanguage::French:
+        case SystemLanguage::Portuguese:
+            // Zero takes the singular too.
+            return n < 2 ? 0 : 1;
+        case SystemLanguage::Arabic:
+            // 1; 2; 3-10; 11-99; 100-102; 0.
+            if (n == 0) return 5;
+            if (n <= 2) return n == 1 ? 0 : 1;
+            if (lastTwo >= 3 && lastTwo <= 10) return 2;
+            return lastTwo >= 11 ? 3 : 4;
+        default:
+            return n == 1 ? 0 : 1;
+    }
+}
+
 // Words read whatever exists right now; a part of the game that is not there (no level
 // chosen, no level in play, no profile yet) reads as zero or empty.
 const LevelProfile* Level() {
@@ -61,6 +122,12 @@
 const UserProfile* Profile() {
     ProfileAssistant* p = ProfileAssistant::main.get();
     return p && p->local_profile ? &*p->local_profile : nullptr;
+}
+// A phrase is in the game's language. A literal text is the same in every language, so its forms
+// follow the English rule whatever the player has picked.
+SystemLanguage TemplateLanguage(bool localized) {
+    const LocalizationAssistant* a = LocalizationAssistant::main.get();
+    return localized && a ? a->current_language : SystemLanguage::English;
 }
 
 // `read` has to return a number, because the result goes through std::to_string; without a level
@@ -121,6 +188,51 @@
     return DinaLabel::links.boosterSelectedId ? DinaLabel::links.boosterSelectedId() : "";
 }
 
+// The count a word's value stands for, without its sign; none when the value is anything but a
+// whole number, such as "12:34".
+std::optional<uint64_t> CountIn(const std::string& value) {
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    if (begin != end && *begin == '-') ++begin;
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The form at `index` of "move|moves", or the last one when there are fewer.
+std::string FormAt(const std::string& forms, size_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t bar = forms.find('|', begin);
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    return forms.substr(begin, forms.find('|', begin) - begin);
+}
+
+// Replaces each "{key:form|form}" by the form that goes with the count `read` returns. Without a
+// bar, with another brace inside or with a value that is no count, the token stays as written.
+template <typename F>
+void FillForms(std::string& t, const std::string& key, SystemLanguage language, F read) {
+    const std::string opening = "{" + key + ":";
+    size_t at = t.find(opening);
+    while (at != std::string::npos) {
+        size_t next = at + opening.size();
+        const size_t end = t.find_first_of("{}", next);
+        if (end == std::string::npos) return;
+        const std::string forms = t.substr(next, end - next);
+        if (t[end] == '}' && forms.find('|') != std::string::npos) {
+            const std::optional<uint64_t> count = CountIn(read());
+            if (!count) return;
+            const std::string form = FormAt(forms, PluralForm(language, *count));
+            t.replace(at, end + 1 - at, form);
+            next = at + form.size();
+        }
+        at = t.find(opening, next);
+    }
+}
+
 }  // namespace
 
 void DinaLabel::Initialize() {
@@ -208,20 +320,33 @@
 
 // With a mask of key "n" and value "CurrentLevel", "Level {n}" becomes "Level 12" on level 12.
 // Masks apply in order, so a token contained in an earlier mask's value can still be replaced by a
-// later mask.
+// later mask. Tokens with forms come after the plain tokens of all masks, so a form may hold plain
+// tokens: "{n:{n} move|{n} moves}".
 std::string DinaLabel::Fill(std::string t) const {
-    for (const Mask& mask : masks) {
-        auto word = words.find(mask.value);
+    // Each mask's value, once computed: a number and its noun come from the same reading.
+    std::vector<std::optional<std::string>> values(masks.size());
+    auto valueOf = [&values](size_t i, const Word& read) -> const std::string& {
+        if (!values[i]) values[i] = read();
+        return *values[i];
+    };
+    for (size_t i = 0; i < masks.size(); ++i) {
+        auto word = words.find(masks[i].value);
         if (word == words.end()) continue;
-        const std::string token = "{" + mask.key + "}";
+        const std::string token = "{" + masks[i].key + "}";
         // Computed only when the template uses the token, and once per mask.
         if (t.find(token) == std::string::npos) continue;
-        const std::string value = word->second();
+        const std::string& value = valueOf(i, word->second);
         // The search resumes behind the inserted value; starting over would loop forever if the
         // value contained its own token.
         for (size_t at = t.find(token); at != std::string::npos;
              at = t.find(token, at + value.size()))
             t.replace(at, token.size(), value);
+    }
+    const SystemLanguage language = TemplateLanguage(localized);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        auto word = words.find(masks[i].value);
+        if (word == words.end()) continue;
+        FillForms(t, masks[i].key, language, [&] { return valueOf(i, word->second); });
     }
     return t;
 }
